When a test that uses a temporary prefix fails, its whole tree is deleted as the test ends, so the registry, configuration and output files that would explain the failure are gone. I want an environment variable, QVR_KEEP_PREFIX, that leaves the tree on disk. The value "failed" keeps the trees of failed tests and "always" keeps every tree. A kept tree must be announced on stderr with its test and prefix path, and the temporary folder itself must record the test's name. Any other non-empty value should fail the test. With the variable unset or empty, trees are deleted as today.

The destructor of tempPrefix_t puts QVR_PREFIX back, calls forgetPrefix, and then cleans up whenever temp_ is not empty. That condition is the only one, so the outcome of the test plays no part in it. A failed comparison of a file's bytes leaves a message in the test output, but the file itself is gone before anyone can open it. The only ways around this are a debugger or a temporary change to this destructor.

An environment variable is the right kind of switch here. The class is constructed without arguments as a member of the prefixTest fixture, so a constructor parameter would force a change on the tests that want it, and the choice belongs to the person running the tests rather than to the test. The support code already takes settings from the environment, as QVR_BUILD_BIN shows. Reading the variable when it is needed also means that the class needs no new member, so its declaration stays as it is.

Two modes are worth having. "failed" is the one for daily use, because a full run then leaves behind only the trees that need a look. "always" serves the case where a test passes and I still want to see what it wrote, for instance to compare it with the tree of a failing test. A plain on/off switch would have to pick one of these and would serve the other badly.

To decide whether the test has failed, I ask ::testing::Test::HasFailure. The fixture is destroyed while GoogleTest still regards its test as the current one, so the answer covers failures from the test body. The check comes after the current folder and the variable are restored, so a failure that the destructor reports along the way also counts.

There is one case that HasFailure misses. If a test holds a tempPrefix_t as a local variable and an exception leaves the test body, the destructor runs during unwinding, and GoogleTest records the failure only once it catches the exception. std::uncaught_exceptions is greater than zero at that moment, so I treat that as a failure too. The price is that a tree can also be kept when a test deliberately throws through the scope of such a local and catches the exception itself. One spare folder in an opt-in mode is better than a lost one.

Take a test copyTest.keepsTime whose temporary folder is /tmp/t1, and suppose one of its EXPECT checks fails. Today temp_ is "/tmp/t1", the condition holds, and the tree is removed. With QVR_KEEP_PREFIX=failed, keepsTree returns true, /tmp/t1 stays, and stderr gets "kept the prefix of copyTest.keepsTime: /tmp/t1/prefix". If the same test passes under the same setting, keepsTree returns false and the clean-up runs exactly as before. The same happens when the variable is unset or empty.

The message prints root_ rather than temp_ because root_ is the value that QVR_PREFIX takes, so it can be pasted straight into the environment of a program to look at the same world. Test runners often hide the output of passing tests, and "always" can leave many similar folders, so the name is also written to test.txt in the temporary folder. That file sits beside the prefix and not inside it, which leaves the prefix as the test left it. If writing it fails, I ignore the error, since stderr carries the same name.

A misspelt value needs an answer as well. If "fail" were silently taken as unset, somebody would repeat a slow run and still find no tree. So keepTreesOption returns nothing for an unknown text, and the constructor reports it with ADD_FAILURE, quoting the value. Doing this in the constructor makes the mistake known even if the test later crashes. The failure is not fatal, so the test still runs, and its tree is deleted, because a missing option equals neither of the two keeping modes.

Permissions stay untouched in a kept tree. The clean-up widens them only so that read-only files and folders do not stop the deletion, and for a failed test those bits may be part of the evidence. The consequence is that removing a kept tree by hand may need a chmod first when a test left a read-only folder in it. The comment at the top of the file has to describe the option, because it says flatly that the destructor deletes the tree.

A test can set the variable to "always", destroy a local tempPrefix_t, and check that its root still exists and that test.txt holds the current test's name, then remove the folder itself. With "failed", a passing test should find its root gone, while an exception thrown through the local's scope should leave it in place. EXPECT_NONFATAL_FAILURE can pin down the report for an unknown value. Each of these tests must put the variable back afterwards, so that it does not affect the tests that follow.

@@ -4,6 +4,10 @@
  * the prefix, writes the identity settings and enters drive C. The destructor restores the folder
  * and variable, then deletes the temporary tree. The file helpers map system paths through
  * resolvePath.
+ *
+ * QVR_KEEP_PREFIX leaves trees on disk for inspection: "failed" keeps those of failed tests,
+ * "always" keeps every one. A kept tree is announced on stderr, and test.txt beside its prefix
+ * names the test.
  */
 #include "tests/support/tempPrefix.h"
 
@@ -14,8 +18,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 // The built programs: $QVR_BUILD_BIN, else <build>/bin beside the test
@@ -35,6 +41,42 @@
     return path.substr(0, path.rfind('/')) + "/bin";
 }
 
+namespace {
+
+// Which temporary trees stay on disk after their test.
+enum class keepTrees_t { none, failed, all };
+
+// $QVR_KEEP_PREFIX as a choice; no value when its text is not a known one.
+std::optional<keepTrees_t> keepTreesOption() {
+    const char* env = std::getenv("QVR_KEEP_PREFIX");
+    // An empty variable counts as unset.
+    if (env == nullptr || *env == '\0') return keepTrees_t::none;
+    const std::string text = env;
+    if (text == "failed") return keepTrees_t::failed;
+    if (text == "always") return keepTrees_t::all;
+    return std::nullopt;
+}
+
+// Whether the tree of the test that is ending stays on disk.
+bool keepsTree() {
+    const auto option = keepTreesOption();
+    if (option == keepTrees_t::all) return true;
+    if (option != keepTrees_t::failed) return false;
+    // An exception that leaves the test body unwinds a local prefix before the failure is
+    // recorded, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "suite.name" of the running test.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a whole suite is set up or torn down.
+    if (info == nullptr) return "(no current test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 tempPrefix_t::tempPrefix_t() {
     // Saved so the destructor can restore it, or unset it when it was absent.
     if (const char* env = std::getenv("QVR_PREFIX")) previousPrefix_ = env;
@@ -50,6 +92,10 @@
     }
     temp_ = pattern;
     root_ = temp_ + "/prefix";
+    // A misspelt option is reported at once; the tree is then deleted as if it were unset.
+    if (!keepTreesOption())
+        ADD_FAILURE() << "QVR_KEEP_PREFIX must be \"failed\" or \"always\", not \""
+                      << std::getenv("QVR_KEEP_PREFIX") << "\"";
 
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -76,7 +122,13 @@
     if (previousPrefix_) ::setenv("QVR_PREFIX", previousPrefix_->c_str(), 1);
     else ::unsetenv("QVR_PREFIX");
     forgetPrefix();
-    if (!temp_.empty()) {
+    if (!temp_.empty() && keepsTree()) {
+        const std::string test = currentTestName();
+        // Beside the prefix, not inside it, so that the prefix stays as the test left it.
+        std::ofstream label(temp_ + "/test.txt");
+        label << test << '\n';
+        std::cerr << "kept the prefix of " << test << ": " << root_ << std::endl;
+    } else if (!temp_.empty()) {
         std::error_code ec;
         // Read-only files and folders left by a test must not stop the clean-up.
         for (auto it = std::filesystem::recursive_directory_iterator(temp_, ec);
